Reads of experiment values hold one process-wide lock for too long. While one user's session switch is read and the session built, or while a session answers a read and stores its exposures, reads for unrelated users wait on that user defaults work. Make reads for different users independent, so that shared state is held only long enough to find the user. Reads for the same user that arrive while the session decision is being made should still wait for it. Returned values, exposure marks, the single try per user and the stored keys must stay as they are.

The reader keeps two containers, `sessions` and `tried`, under a single `RecursiveMutex` in `ReaderState`. `KORUExtensionsExperimentReadValue` takes that lock for every read that has user defaults, and keeps it through far more than the lookup. The work done under it belongs to one user, but the lock belongs to the whole process.

There are two expensive stretches. When a session is found, `readExperimentValueForKey` runs with the process-wide lock held, and for a newly exposed name that call writes the exposures array to user defaults. When no session is found and the user has not been tried, the switch is read, its exposure mark may be written, and the session constructor loads the stored cache and exposures. A reader for any other user waits through either stretch.

Take users "7" and "8", with the switch on for "7" and both reading "a" for the first time on two threads. Under the present lines, thread one inserts "7" into `tried` and holds the lock while it reads the switch and builds the session. Thread two cannot even look up "8" until that finishes, although nothing about "7" affects its answer. Under the new lines, thread two holds the process-wide lock only to find the entry for "8", then settles that entry under its own lock.

The answers in that example do not change. The first read for "7" creates the session and still returns the value from the per-key entry, and the next read for "7" comes from the session. If the session's cache has no "a", that second read returns null without trying the per-key entry, as it does now.

The lock follows the thing it protects. Each user id gets a `UserState` with its own lock, a `tried` flag and the session pointer, and `ReaderState` becomes a map from id to that entry. The process-wide lock guards only the map, so it can be a plain `Mutex`: nothing is called while it is held except the map's own lookup or insertion.

The simplest alternative is to keep one lock, insert into `tried` under it, release it, and read the switch with no lock held. That changes an outcome I want to keep. A second read for the same user that arrives during the setup would find the user tried but no session yet, so it would fall through to the per-key entry and put its exposure mark there. Today that read waits and is then served by the session, and holding the user's lock across the setup preserves that.

Another option is a shared lock around the present containers. It would help readers that find a session, but creating one would still need exclusive access during the user defaults work, so the first read for one user would keep blocking the others. Separate entries remove both kinds of waiting.

The user's lock stays recursive, though the reader no longer needs that for itself. The switch is now read through `readPerKeyValue` directly, not through `QMExperimentBoolValue`, so the reader does not call itself. User defaults may still notify an observer when the switch's exposure mark is written, and an observer could read another value for the same user. Because `tried` is set before the switch is read, such a nested read finds no session and takes the per-key path, which is what the present code gives it.

One ordering risk remains. If an observer running inside one user's setup read a value for a second user, while another thread did the reverse, the two user locks could be taken in opposite orders. That would need two simultaneous first reads and observers that cross users, so it is probably not a real pattern here, but it is worth checking before anyone adds such an observer.

References to entries have to remain valid after the map lock is released. `std::unordered_map` does not move its elements when it rehashes, no code erases an entry, and the state is deliberately never destroyed. `userState` can therefore return a reference, and no shared ownership of the entry is needed. The cost is one small entry for each user id read, in place of an entry in `tried`.

The session pointer is copied out under the user's lock and used after that lock is released. `readExperimentValueForKey` takes the session's own lock, so the lookup and the exposure list stay consistent. The exposures write must remain inside that lock: if two threads each added a name and then wrote outside it, the shorter list could be stored last. Only the session's lock now guarantees that order, so a comment there should say so.

The special case for the switch name needs care. A direct read of the switch must be served by an existing session, but must not use up the user's try when none has been decided. In `sessionForRead` the `tried` check comes first and returns whatever session there is, and the switch name is tested next and returns null with `tried` left false. A read without a user id never enters this function, so it goes straight to the per-key entry.

The class check appears twice in the present function, once for each path, and both paths need it afterwards. Moving it into `ofExpectedClass` keeps the rule the same in both. On the per-key path it still runs before the exposure mark, so if a number is expected and the stored value is text, the read returns null and writes no mark. On the session path the name is still exposed even when the class is wrong.

Concurrent calls into user defaults are not a new demand, because the present per-key read already runs after the lock is released. A test should use a fake user defaults that blocks while it reads the switch for "7", and check that a read for "8" completes meanwhile. A second read for "7" should stay blocked, then be answered by the session once the fake is released. Single-threaded cases should pin the first read against the second, a switch turned on after the try, and a direct switch read followed by an ordinary one.

@@ -2,7 +2,6 @@
 #include "platform/base/mutex.h"
 #include "rezadivuzizu/extension_experiments.h"
 
-#include <set>
 #include <unordered_map>
 
 using platform::cast;
@@ -15,29 +14,49 @@
 // with exposure. A read goes to the user's session if one exists, otherwise to the value's own
 // entry; a user's first read also settles, once per process, whether a session is created. A
 // session works on an in-memory copy of the cache, written back when assignments end, while newly
-// exposed names are stored at once. A read that finds a session takes the process-wide lock before
-// the session's own.
+// exposed names are stored at once. The process-wide lock covers only finding the user's entry, and
+// the entry's lock only settling whether a session is created; the requested value is read with
+// neither held, so users do not wait for each other's user defaults work.
 constexpr const char* kValuePrefix = "extension_mc_proxy";
 constexpr const char* kCachePrefix = "extension_mc_proxyexperiment_cache";
 constexpr const char* kExposuresPrefix = "exposures";
 
 std::string userText(const std::optional<std::string>& userId) { return userId ? *userId : "(null)"; }
 
-/// The per-key reader's process-wide state: user id → session, and the users whose session was
-/// already tried, under the one recursive lock "experiment_session_token" stands for.
+/// `value` when it is of the expected class or no class is expected, else null.
+Id ofExpectedClass(const Id& value, KORUExpectedClass expectedClass) {
+  return value && expectedClass && !expectedClass(value) ? nullptr : value;
+}
+
+/// What the reader has settled for one user. The lock is held while the session switch is read and
+/// the session created: reads for the same user that arrive meanwhile wait for the outcome, reads
+/// for other users do not.
+struct UserState {
+  // Recursive in case user defaults notify an observer while the switch is read: a read for the
+  // same user made from there finds `tried` set and no session, and goes to the per-key entry.
+  platform::RecursiveMutex lock;
+  // Stays true even when the switch was off, so turning it on later has no effect until the
+  // process restarts.
+  bool tried KV_GUARDED_BY(lock) = false;
+  // Set at most once, by the try that found the switch on.
+  Ref<KORUExtensionsExperimentSession> session KV_GUARDED_BY(lock);
+};
+
+/// The reader's process-wide state: user id → what is settled for that user. The lock is held for
+/// the lookup alone.
 struct ReaderState {
-  // Must be recursive: reading the session switch calls the reader again while this lock is held.
-  platform::RecursiveMutex lock;
-  std::unordered_map<std::string, Ref<KORUExtensionsExperimentSession>> sessions KV_GUARDED_BY(lock);
-  // Users stay here even when their switch was off, so turning it on later has no effect until the
-  // process restarts.
-  std::set<std::string> tried KV_GUARDED_BY(lock);
+  platform::Mutex lock;
+  // Entries are never erased and do not move when the table grows, so a reference to one stays
+  // valid after the lock is released.
+  std::unordered_map<std::string, UserState> users KV_GUARDED_BY(lock);
 };
 
-ReaderState& readerState() {
+/// The user's entry, made when the user is first seen.
+UserState& userState(const std::string& userId) {
   // Never destroyed: extension threads may still read while the process exits.
   static auto* state = new ReaderState();
-  return *state;
+  platform::MutexLock lock(state->lock);
+  return state->users[userId];
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
   // Without user defaults the session starts empty and works in memory alone.
   if (!userDefaults_) return;
   if (auto stored = userDefaults_->dictionaryForKey(KORUExtensionsExperimentCacheKey(userId_))) {
-    // In the constructor, before any other thread has the session: no lock.
+    // In the constructor, before any other thread has the session: no lock. The reader publishes a
+    // session under its user's lock, once it is complete.
     stored->enumerateKeysAndObjects([this](const Id& key, const Id& value, bool&) KV_NO_THREAD_SAFETY_ANALYSIS {
       cache_->setObject(value, key);
     });
@@ -87,6 +107,8 @@
   // already listed causes no further write.
   if (shouldExpose && !exposures_->containsObject(key)) {
     exposures_->addObject(key);
+    // Stored with the lock still held: it alone orders the writes of concurrent reads, so a shorter
+    // list never replaces a longer one.
     if (userDefaults_) userDefaults_->setObject(exposures_->copy(), KORUExtensionsExperimentExposuresKey(userId_));
   }
   return cache_->objectForKey(key);
@@ -143,43 +165,55 @@
 
 // --- Readers --------------------------------------------------------------------------------------
 
+namespace {
+
+/// The value under the name's own key when it is of the expected class, else null; marked exposed
+/// when `logExposure` and a value was found. Takes no lock.
+Id readPerKeyValue(const std::shared_ptr<foundation::KVUserDefaultsInterface>& userDefaults, std::string_view name,
+                   const std::optional<std::string>& userId, KORUExpectedClass expectedClass, bool logExposure) {
+  const std::string key = KORUExtensionsExperimentValueKey(name, userId);
+  // The class check comes before the mark, so a mismatched value is not marked as exposed.
+  Id value = ofExpectedClass(userDefaults->objectForKey(key), expectedClass);
+  if (logExposure && value) userDefaults->setBool(true, key + ".exposure");
+  return value;
+}
+
+/// The session that answers this read, or null when the per-key entry does. A user's first read
+/// settles here whether a session is created, and itself still gets null.
+Ref<KORUExtensionsExperimentSession> sessionForRead(
+    const std::shared_ptr<foundation::KVUserDefaultsInterface>& userDefaults, const std::string& userId,
+    std::string_view name) {
+  UserState& user = userState(userId);
+  platform::MutexLock lock(user.lock);
+  if (user.tried) return user.session;
+  // A direct read of the switch does not use up the user's one try.
+  if (name == kKORUExtensionsExperimentSessionSwitch) return nullptr;
+  // Set before the switch is read, so the try counts whatever the switch says.
+  user.tried = true;
+  auto enabled = cast<platform::Number>(readPerKeyValue(userDefaults, kKORUExtensionsExperimentSessionSwitch, userId,
+                                                        &platform::isKind<platform::Number>, true));
+  if (enabled && enabled->boolValue()) {
+    user.session = std::make_shared<KORUExtensionsExperimentSession>(userDefaults, userId);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Id KORUExtensionsExperimentReadValue(const std::shared_ptr<foundation::KVUserDefaultsInterface>& userDefaults,
                                      std::string_view name, const std::optional<std::string>& userId,
                                      KORUExpectedClass expectedClass, bool logExposure) {
   if (!userDefaults) return nullptr;
-  auto& state = readerState();
-  {
-    platform::MutexLock lock(state.lock);
-    if (userId) {
-      auto found = state.sessions.find(*userId);
-      if (found != state.sessions.end()) {
-        // The session path applies the same class check as the per-key path, so a caller never
-        // gets a value of a class it did not ask for.
-        Id value = found->second->readExperimentValueForKey(name, true);
-        // A session's answer is final: a missing value or one of the wrong class gives null
-        // without trying the per-key entry, and the name is marked exposed whatever `logExposure`
-        // says.
-        return value && expectedClass && !expectedClass(value) ? nullptr : value;
-      }
+  if (userId) {
+    if (auto session = sessionForRead(userDefaults, *userId, name)) {
+      // Only the session's own lock is taken for this. A session's answer is final: a missing value
+      // or one of the wrong class gives null without trying the per-key entry, and the name is
+      // marked exposed whatever `logExposure` says.
+      return ofExpectedClass(session->readExperimentValueForKey(name, true), expectedClass);
     }
-    // Testing the name first stops the nested switch read from recursing further, and keeps a
-    // direct read of the switch from using up the user's one try. Inserting the user first means
-    // the try counts whatever the switch says.
-    if (name != kKORUExtensionsExperimentSessionSwitch && userId && state.tried.insert(*userId).second) {
-      // Re-enters the lock on this thread (the switch itself never creates a session).
-      if (QMExperimentBoolValue(userDefaults, userId, kKORUExtensionsExperimentSessionSwitch, false)) {
-        state.sessions.emplace(*userId, std::make_shared<KORUExtensionsExperimentSession>(userDefaults, userId));
-      }
-    }
-  }
-  // Reached without the lock. The read that has just created a session also ends here, so only the
-  // next one is served from it.
-  const std::string key = KORUExtensionsExperimentValueKey(name, userId);
-  Id value = userDefaults->objectForKey(key);
-  // Clearing a mismatched value before the next line keeps it from being marked as exposed.
-  if (value && expectedClass && !expectedClass(value)) value = nullptr;
-  if (logExposure && value) userDefaults->setBool(true, key + ".exposure");
-  return value;
+  }
+  // The read that has just created a session also ends here, so only the next one is served from it.
+  return readPerKeyValue(userDefaults, name, userId, expectedClass, logExposure);
 }
 
 Ref<platform::Number> KORUExtensionsExperimentNumberValue(
